The release benchmark always runs from start to finish. Someone tuning only the cover canvas still waits while a synthetic book is built and the publication, series and sales figures are measured, because the command line has no say in what runs. Let the user name the parts to run as plain arguments: `publication`, `series`, `sales` and `cover`, one or several. Without arguments the four parts run in today's order. An unknown name should stop the program before any measuring, list the valid names on stderr and give a non-zero exit status.

Today `main` is one straight line of work. It constructs the `QApplication`, opens a `QTemporaryDir`, calls `bench::make_synthetic_book`, measures the publication figures, goes on to the series figures, and ends with `sales_and_calendar(dir)` and `cover(dir)`. Apart from handing `argc` and `argv` to `QApplication`, it never looks at the arguments. Whoever wants the last figures pays for everything before them on every try, and that includes a whole synthetic book which the cover does not need.

The sales and cover parts are already functions that take `dir`, so they can be chosen separately at once. The obstacle is the first two parts, which sit directly in the body of `main`. I turn them into `publication_figures` and `series_figures`. Their statements are already indented as a function body, so I only need to place function boundaries around them, and the measuring code itself stays as it is. `main` then moves to the end of the file and becomes a short list of named sections.

The obvious alternative is a text filter inside `measure` that skips labels which do not match. I reject it for two reasons. The expensive preparation happens outside `measure`, so a filter would still build the books. Some measured lambdas may also leave data behind that later figures use, and skipping one of them could break the next. A whole section is the smallest unit that is safe to leave out. Wrapping the inline parts in `if` blocks would work too, but it would reindent many lines for no gain.

The names are read through `app.arguments().mid(1)` after the `QApplication` exists. Qt removes the options it recognises, such as `-platform offscreen`, from the argument list, so these are not mistaken for section names. The lines that set `QT_QPA_PLATFORM` still have to come before the application object, so they move together with `main` and keep their comment and their order.

Take the single argument `cover`. Under the present lines it has no effect: the book is built and all four parts run. With the new lines `wanted` holds that one name, the first three sections are passed over, and only `cover(dir)` runs. With `cover series` the loop goes over `sections` and not over `wanted`, so the series figures come first and the cover figures second, and a name given twice still runs its section once. A fixed order keeps the printed results easy to compare between runs.

A misspelt name needs an answer, because a run that silently measures nothing looks like a success. For `covers` the program prints the unknown name and the four valid ones to stderr and returns 2. All names are checked before the first section starts, so `cover seires` does not measure the cover and then fail. This is the one visible change for somebody who passes stray arguments today: they are ignored now and will be refused. A run without arguments keeps its order and its exit status of 0.

Splitting the body also changes lifetimes. What the publication part declares, including the `panel` it measures, is now destroyed when `publication_figures` returns and no longer lasts until the end of `main`. The shared `dir` must outlive every section, so it stays in `main`, and the lambdas capture it by reference. The series part opens a `series_dir` of its own and so needs no parameter. If anything further down in it still used a local of the publication part, the compiler would reject it. Its opening comment speaks of "three such books", which loses its reference in a separate function, so I reword it.

This is a benchmark, so I would check it by running it. Without arguments it should print the same labels in the same order as before. Each name alone should print only its own figures; `sales` and `cover` matter most here, because they now start in a temporary folder that holds no book. Finally, an unknown name beside a valid one should print no figures and exit with 2.

@@ -4,6 +4,9 @@
 // stored by `import_sales_report`, the iCalendar text of 500 tasks, the «Выпуск» page reloaded
 // over those 100,000 sales lines and 500 tasks, and the cover canvas: a repaint while the
 // author draws over a 4000 × 6000 background, and the 2400 × 3405 PNG.
+//
+// Arguments name the sections to run: `publication`, `series`, `sales`, `cover`. Without any,
+// all four run.
 
 #include "app/ai/ai_client.h"
 #include "app/config/credential_store.h"
@@ -189,15 +192,8 @@
     measure("save_png, 2400 × 3405 (target under 1000 ms)", 5, [&] { canvas.save_png(path); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Must come before the QApplication, which picks its platform plugin while being constructed.
-    // A platform already set in the environment is kept.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    QTemporaryDir dir;
+// The synthetic book is written into `dir` itself, beside the files of the other sections.
+void publication_figures(const QTemporaryDir& dir) {
     bench::SyntheticBookOptions options;
     options.history_per_scene = 0;
     bench::make_synthetic_book(dir.path(), options);
@@ -221,8 +217,10 @@
     PublicationPanel panel(settings, ai);
     panel.set_storage(&store);
     measure("PublicationPanel::run_check (target under 300 ms)", 7, [&] { panel.run_check(); });
-
-    // A series of three such books, each with 200 cards, read anew at every reload.
+}
+
+void series_figures() {
+    // A series of three synthetic books, each with 200 cards, read anew at every reload.
     QTemporaryDir series_dir;
     const QString series_path = QDir(series_dir.path()).filePath(QStringLiteral("series.json"));
     SeriesJson series = new_series(series_path, QStringLiteral("Сага"));
@@ -264,8 +262,39 @@
         measure(qPrintable(QStringLiteral("load_series, reference of %1 cards").arg(cards)), 3,
                 [&] { (void)load_series(path); });
     }
-
-    sales_and_calendar(dir);
-    cover(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Must come before the QApplication, which picks its platform plugin while being constructed.
+    // A platform already set in the environment is kept.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    QTemporaryDir dir;
+    struct Section {
+        QString name;
+        std::function<void()> run;
+    };
+    // Run in this order, whatever the order of the arguments.
+    const Section sections[] = {
+        {QStringLiteral("publication"), [&] { publication_figures(dir); }},
+        {QStringLiteral("series"), [] { series_figures(); }},
+        {QStringLiteral("sales"), [&] { sales_and_calendar(dir); }},
+        {QStringLiteral("cover"), [&] { cover(dir); }},
+    };
+    QStringList known;
+    for (const Section& section : sections) known << section.name;
+    // The options Qt knows, such as -platform, are already taken out of this list.
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString& name : wanted) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown section \"%s\", expected: %s\n", qPrintable(name),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    for (const Section& section : sections)
+        if (wanted.isEmpty() || wanted.contains(section.name)) section.run();
     return 0;
 }
